The tests of the Window menu's document list find its entries in two different ways. One test has its own loop and picks the entry to trigger by counting from the end of the menu, while two others share a function that is only right if the caller has opened the menu first. Forgetting that step leaves a test reading an outdated list. Please give these three tests one way to get the entries that needs no preparation by the caller. Everything they check today must still be checked, including that the documents stand at the end of the menu.

The rule for recognising a document in the Window menu is that its action is checkable, whereas commands such as Tile and Close are not. That rule is coded twice. WindowMenuListsTheDocumentsOnceWithTheActiveOneChecked has a lambda, entries, that loops over form->WindowMenu->actions() and keeps the checkable ones. Right after that test, windowList runs the same loop with the same condition. If the menu ever gets a checkable command, both loops need the same correction, and it is easy to find only one of them.

The two loops differ only in what they return. The lambda turns each action into a pair of caption and check state, while windowList returns the QAction pointers. The pointers are the more useful result, because a test can read text() and isChecked() from them and can also call trigger(). The first test cannot trigger anything through its pairs, so it fetches the action list again and uses actions[actions.size() - 2]. That index is correct only for exactly two documents, and it takes a comment to explain it.

The second weakness is the precondition on windowList. Its comment says that it is to be called after WindowMenuClick, and both of its callers duly have form->WindowMenuClick() on the line before. Nothing enforces this. A new test that omits the call probably gets an empty vector or the entries of an earlier opening, and an expression like windowList(*form)[0]->trigger() would then index into an empty vector, which is undefined behaviour and not a readable test failure.

I therefore want one function, openWindowList, which calls WindowMenuClick itself and then collects the checkable actions. The precondition disappears because the function fulfils it. The verb in the name matters, since the call now does something to the form and does not merely read it. WindowMenuClick is a non-const member of TMainForm, so the parameter becomes TMainForm& where windowList takes a const reference. The function has to stand before the first of the three tests so that this test can use it too.

A smaller step would be to move windowList up unchanged and call it from the first test. That removes the second loop but keeps the pairing of two calls that every caller must remember. Putting the function into the MainWindowTest fixture would also work, but that header serves more than these tests, and only the tests of the window list need these entries. A free function in the anonymous namespace is enough, and nothing outside this file can depend on it.

The first test opens the menu twice on purpose, to show that the list is rebuilt and not extended. I keep that by leaving one plain form->WindowMenuClick() in front of openWindowList, whose own call is the second opening. With the documents "Untitled" and "second", the present lambda gives the pairs { "1 Untitled", false } and { "2 second", true }. The new lines get two actions, and check that the first shows "1 Untitled" and is unchecked and that the second shows "2 second" and is checked. If the second opening added to the list, there would be four entries. The comparison with expected fails for that today, and ASSERT_EQ(entries.size(), 2u) fails for it afterwards, before any entry is indexed.

The index actions.size() - 2 also carries a check that is easy to lose. Suppose a command followed the documents in the menu. Then the last but one action would be the entry of the second document, triggering it would leave the second document active, and the test would fail. Triggering entries[0] finds the first document wherever it stands, so on its own it would let that fault pass. I therefore state the position directly: the last two actions of WindowMenu must equal the two entries, in the same order. With the command in last place, that comparison sees the second document's entry and the command, and it fails as it should.

QList::last(2) requires at least two elements. The ASSERT_EQ on the size guarantees that, because the entries come from the same menu and the test ends there if it does not find two of them. The entries are also still the current ones at that point, as nothing opens the menu again between collecting them and triggering the first.

The other two tests change only in how they get the entries. TheWindowListShowsPathsAsTheyAreWithADigitForTheFirstNine sets the caption of Documents()[1] before it opens the menu, and that order has to remain, since the menu should be opened with the new caption already set. ChoosingAMinimizedDocumentFromTheWindowListRestoresIt still minimizes everything first and then triggers the entry at index 0. In both, the number of menu openings stays at one.

No new test is needed, as the three tests exercise the function themselves. What they must go on pinning down is the number of entries after a second opening, the caption and check state of each entry, their place at the end of the menu, and that triggering the first entry activates the first document. The comment about entries going out of date is still true in a new form: a later call opens the menu again, so pointers kept from an earlier call may no longer be in it.

@@ -100,42 +100,40 @@
     }
 }
 
-TEST_F(MainFormTest, WindowMenuListsTheDocumentsOnceWithTheActiveOneChecked)
-{
-    TEditForm& first = newDocument();
-    TEditForm& second = newDocument();
-    second.SetCaption(QStringLiteral("second"));
+// Opens the Window menu and returns the entries of its window list, in the menu's order.
+std::vector<QAction*> openWindowList(TMainForm& form)
+{
+    // Opening the menu builds the list, so entries taken from an earlier call may no longer be the
+    // ones in the menu.
+    form.WindowMenuClick();
     // The documents' entries are the checkable actions of this menu, which tells them from
     // commands such as Tile and Close.
-    const auto entries = [&] {
-        std::vector<std::pair<QString, bool>> found;
-        for (QAction* action : form->WindowMenu->actions())
-            if (action->isCheckable())
-                found.emplace_back(shownCaption(action->text()), action->isChecked());
-        return found;
-    };
-    form->WindowMenuClick();
-    form->WindowMenuClick(); // opened twice: the list is rebuilt, not added to
-    const std::vector<std::pair<QString, bool>> expected = { { "1 Untitled", false }, { "2 second", true } };
-    EXPECT_EQ(entries(), expected);
-
-    const QList<QAction*> actions = form->WindowMenu->actions();
-    // The documents stand at the end of the menu, so with two of them the last but one is the
-    // first document. The second was active before, so the trigger has to change something.
-    actions[actions.size() - 2]->trigger();
-    EXPECT_EQ(form->ActiveDocument(), &first);
-}
-
-// The entries of the window list, in the Window menu's order.
-std::vector<QAction*> windowList(const TMainForm& form)
-{
-    // To be called after WindowMenuClick, which builds the list. Entries taken before another call
-    // may no longer be the ones in the menu.
     std::vector<QAction*> entries;
     for (QAction* action : form.WindowMenu->actions())
         if (action->isCheckable())
             entries.push_back(action);
     return entries;
+}
+
+TEST_F(MainFormTest, WindowMenuListsTheDocumentsOnceWithTheActiveOneChecked)
+{
+    TEditForm& first = newDocument();
+    TEditForm& second = newDocument();
+    second.SetCaption(QStringLiteral("second"));
+    form->WindowMenuClick();
+    // The menu opens a second time here: the list is rebuilt, not added to.
+    const std::vector<QAction*> entries = openWindowList(*form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(shownCaption(entries[0]->text()), "1 Untitled");
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_EQ(shownCaption(entries[1]->text()), "2 second");
+    EXPECT_TRUE(entries[1]->isChecked());
+    // The documents stand at the end of the menu, after every command.
+    EXPECT_EQ(form->WindowMenu->actions().last(2), QList<QAction*>(entries.begin(), entries.end()));
+
+    // The second document was active before, so the trigger has to change something.
+    entries[0]->trigger();
+    EXPECT_EQ(form->ActiveDocument(), &first);
 }
 
 // A path shows as it is; the first nine entries are reached by their digit.
@@ -148,8 +146,7 @@
     // A single & in a menu text marks the access letter, so this caption shows whether the list
     // escapes it. Index 1 is the entry numbered 2.
     form->Documents()[1]->SetCaption("/home/ann/R&D notes.html");
-    form->WindowMenuClick();
-    const std::vector<QAction*> entries = windowList(*form);
+    const std::vector<QAction*> entries = openWindowList(*form);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(shownCaption(entries[1]->text()), "2 /home/ann/R&D notes.html");
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -163,8 +160,7 @@
     TEditForm& first = newDocument();
     newDocument();
     form->MinimizeAll1Click();
-    form->WindowMenuClick();
-    windowList(*form)[0]->trigger();
+    openWindowList(*form)[0]->trigger();
     EXPECT_FALSE(first.isMinimized());
     EXPECT_EQ(form->ActiveDocument(), &first);
     // The keys go to whichever widget has the focus and not to the first document's editor by
